The whole-run fuzz target always puts a regular, readable log under the log's name, so the run's refusals are never exercised. It should also cover a missing log, a log name held by something that is no regular file (both also reached through a symbolic link), an argument named like a backup, and a dangling symbolic link under the temporary name. Such runs must end with the documented code, or with code 10 or 11 when an injected failure is met, and must leave the files as they were. Existing rules must stay as strict.

The target sets up its files by assigning a `memory_file` with `log_bytes` and `log_mode` to `fs.files[log_path]` unconditionally, and a few lines later it sets the `id` of the same entry. There is therefore always a log, and `regular` keeps its default of true. The argument is always `name.argument`. Whatever the fuzzer picks, the program gets a name it accepts and a file it can open, unless an injected failure gets in the way.

The refusals that come before any reading are worth holding to rules, because they are what a user meets after a typing mistake. As I know the program, `read_log_for_run` ends with code 11 when the log cannot be opened as a file, and `run()` ends with code 13, before any file is opened, for a log named like a backup. In both cases no name in the directory should change, and this target is well placed to say so, since it already compares the files before and after a run.

The temporary name has a similar gap. When `temporary_before` is set, the target stores an ordinary file with mode 0600. A dangling symbolic link is the more interesting occupant, because an existence test that follows links reports that nothing is there. The program must treat such a name as taken and leave the link alone.

The states byte has room for this. The header comment documents its bits up to 0x20, so 0x40 and 0x80 are free. I use 0x40 for a run with no log to read and 0x80 for the dangling link, the latter only together with the flag that asks for a temporary file. Inputs with neither bit set keep their meaning, so a saved corpus remains useful.

For 0x40 one further byte picks the reason, modulo 3: nothing under the log's name, something there that is no regular file, or an argument that is the backup's name. I read that byte after the one for `meddle_at`, so the bytes before it keep their order. A small enum, `refusal`, names the reasons and has `none` as its last value, which also gives the count for the modulo.

Take an input whose states byte is 0x40, without meddling, followed by 0x00. Today the bit is ignored, 0x00 becomes the first byte of `log_bytes`, and the run gets a regular log. With the change, 0x00 selects `missing_log`, no entry is made for `log_path`, and the run has to end with code 11. If that byte is 0x02 instead, the argument becomes `name.backup` and the expected code is 13.

The missing log needs care in the setup. Skipping only the first assignment is not enough, because `fs.files[log_path].id = log_id` would create the entry again through the map's `operator[]`. So the bytes, the lock, the kind and the id all go inside one condition. For the case of no regular file I keep the log's bytes in the entry. If the program ever opened it and read those bytes, the run would get further than it should and a rule would break, whereas an empty entry would make the mistake harder to notice.

Links come in without extra work. `log_path` is the file that a linked log's link names, so leaving it out gives a dangling link, and marking it as not regular gives a link to something like a directory. By its contract `settle_log_path` settles on that name in both cases, and the reading then refuses it as it refuses a missing log. I leave loops of links out, because the contract only says that settling returns false for them, and the code the run then ends with still has to be checked.

Another program writing during the run does not mix well with these cases. An append or a save under the missing name could create the very file whose absence is being tested. I therefore install `meddle` only when there is a log to read. The byte for `meddle_at` is still consumed, so the layout of the input does not depend on this decision, and `fired` stays false.

Injected failures must still be allowed, since a failed file operation may decide the code first. I accept 10 or 11 in place of the expected code, but only when the chosen call was really reached, that is when `fs.calls[kind] >= call`. If the input asks for the sixteenth sync to fail and the run never syncs, a missing log must still give exactly 11. That is stricter than accepting those codes whenever a failure was merely requested.

The checks for a refused run live in their own function, `check_refused`. The later rules reason about the model of the log's bytes, and a refused run never sees those bytes, so threading the new cases through them would add an exception to many rules. The function requires status 1, the right code, no entries, no read or map call, and unchanged files. When the code is 13 it also requires that no `open_read` call was made, which is the order the run's contract promises.

The comparison of files needs sharpening as well. `same_files` looks at the path, the bytes and the mode bits, but not at `regular` or `link_to`. Suppose an entry that is no regular file were replaced by a regular one with the same bytes and mode: today the function returns true, and with the two extra fields it returns false. Without them, "nothing changed" would say too little for exactly the entries this work introduces. The extra fields can only make existing rules stricter, and a run that leaves its files alone still passes.

For the dangling link under the temporary name I keep `temporary_before` true, so the existing expectation of code 10 applies as it does to a file left by an earlier run. In addition I require, right after the check on a linked log's link, that this link still has its target. That place comes before the branches for another program's writes, so the rule also holds when a meddled run fails for some other reason.

What the rules should pin down is small: code 11 for both unreadable logs, code 13 for the backup's name, and no change to any name in these cases. The comment at the top of the file is the description of the input format and of the rules, so it has to gain the two bits and the new outcomes. The cleanup after a refused run is the same three calls that the function's other early exits probably make, so the next input starts clean.

@@ -22,6 +22,13 @@
 //               0x10  (with 0x20 above) the other program saves a file of its
 //                     own under the log's name instead, as an editor does
 //               0x20  the converter cannot run: the pieces are written
+//               0x40  the run has no log to read, and no other program meddles; a
+//                     further byte (after the one that numbers a call) picks why:
+//                     nothing stands under the log's name, no regular file does
+//                     (for a linked log, under the name its link gives), or the
+//                     argument is the name the log's backup would have
+//               0x80  (with the flag 0x10) what holds the temporary name is a
+//                     symbolic link to nothing
 // Specifier bytes are mapped onto accepted pairs, so every option passes; the
 // command line has a target of its own.
 // Rules: a log that reads ends with status 0 (or 255), and then the log's name
@@ -31,7 +38,11 @@
 // to another entry of its group, and the pre-run copy is the backup or is gone. A
 // log that does not read ends with the code of its first bad data line, a
 // temporary file already there with code 10, and a log another run holds with
-// code 10, nothing changed. Any failure leaves the log as read byte for byte under
+// code 10, nothing changed. A run with no log to read ends with code 11, or with
+// code 13 when its argument is named like a backup, unless a file operation that
+// failed gave it code 10 or 11 first; it reads nothing and changes nothing. A link
+// under the temporary name counts as a temporary file, and stays.
+// Any failure leaves the log as read byte for byte under
 // one of the names: either no file changed, or the temporary name holds the log
 // as read and the log's name a part of the new log from its start, or nothing, or
 // (a first run that failed to sync its names) the new log and the backup are in
@@ -188,9 +199,41 @@
 bool same_files(const std::map<std::string, memory_file>& a, const std::map<std::string, memory_file>& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k)
-    if (i->first != k->first || i->second.bytes != k->second.bytes || i->second.mode_bits != k->second.mode_bits)
+    if (i->first != k->first || i->second.bytes != k->second.bytes ||
+        i->second.mode_bits != k->second.mode_bits || i->second.regular != k->second.regular ||
+        i->second.link_to != k->second.link_to)
       return false;
   return true;
+}
+
+// Why a run has no log to read, whatever the log's bytes say.
+enum class refusal : uint8_t {
+  missing_log,  // nothing stands under the log's name, or under the name its link gives
+  odd_log,      // what stands there is no regular file
+  own_backup,   // the argument is named as a backup is: the log would be its own
+  none          // there is a log to read
+};
+constexpr int refusal_kinds = static_cast<int>(refusal::none);
+
+// Checks a run that had no log to read, from its status and the code it ended with.
+// call_failed: the file operation picked to fail was reached, and may have ended
+// the run before the refusal did.
+void check_refused(refusal refused, int status, int ended_code, bool call_failed, size_t entries_made,
+                   const std::map<std::string, memory_file>& before) {
+  const auto calls_of = [](io_call kind) { return fs.calls[static_cast<int>(kind)]; };
+  const bool failure_code = call_failed && (ended_code == 10 || ended_code == 11);
+  fuzz::require(status == 1, "a run with no log to read ends with status 1");
+  if (refused == refusal::own_backup) {
+    fuzz::require(ended_code == 13 || failure_code, "a log named like a backup is refused with code 13");
+    fuzz::require(ended_code != 13 || calls_of(io_call::open_read) == 0,
+                  "a log named like a backup is refused before any file is opened");
+  } else {
+    fuzz::require(ended_code == 11 || failure_code,
+                  "a log that is missing or no regular file is refused with code 11");
+  }
+  fuzz::require(entries_made == 0, "no entry without a log");
+  fuzz::require(calls_of(io_call::read) == 0 && calls_of(io_call::map) == 0, "nothing is read without a log");
+  fuzz::require(same_files(before, fs.files), "a run with no log to read changes nothing");
 }
 
 const memory_file* find(const char* path) {
@@ -232,8 +275,12 @@
   const bool locked_elsewhere = (states & 0x02) != 0;
   const bool no_locks = (states & 0x04) != 0;
   const bool saving = meddled && (states & 0x10) != 0;
+  const bool temporary_link = temporary_before && (states & 0x80) != 0;
+  const std::string temporary_target = "nowhere.TXT";  // nothing ever stands there
   const uint32_t meddle_at = meddled ? 1 + in.next() % 48 : 0;
-  args.insert(args.begin(), name.argument);
+  const refusal refused =
+      (states & 0x40) ? static_cast<refusal>(in.next() % refusal_kinds) : refusal::none;
+  args.insert(args.begin(), refused == refusal::own_backup ? name.backup : name.argument);
   const std::string_view log_bytes = in.rest();
 
   // The three names the run works on: the log's, or, for a linked log, those
@@ -258,16 +305,23 @@
   fs.has_locks = !no_locks;
   fs.two_second_times = (states & 0x08) != 0;
   if (linked) test_support::make_link(name.log, link_target);
-  fs.files[log_path] = memory_file{std::string(log_bytes), log_mode};
-  fs.files[log_path].locked = locked_elsewhere;
+  constexpr uint64_t log_id = 7777;
+  // What is no regular file has the log's bytes all the same, so that a run that
+  // reads them where it should refuse them shows.
+  if (refused != refusal::missing_log) {
+    memory_file log_file{std::string(log_bytes), log_mode};
+    log_file.regular = refused != refusal::odd_log;
+    log_file.locked = locked_elsewhere;
+    log_file.id = log_id;
+    fs.files[log_path] = log_file;
+  }
   if (backup_before) fs.files[backup_path] = memory_file{std::string(backup_before_run), 0600};
   if (backup_before && odd_backup) fs.files[backup_path].regular = false;
   constexpr std::string_view meddle_line = "m another program\r\n";
   constexpr std::string_view saved_bytes = "saved by another program\r\n";
-  constexpr uint64_t log_id = 7777;
-  fs.files[log_path].id = log_id;
   bool fired = false, out_of_reach = false, saved_over_log = false, appended_before_delete = false;
-  if (meddled) {
+  // Another program's write could make the very log that is to be missing.
+  if (meddled && refused == refusal::none) {
     fs.meddle_at = meddle_at;
     fs.meddle = [&](io_call call) {
       fired = true;
@@ -304,7 +358,11 @@
       out_of_reach = out_of_reach || !named || call == io_call::remove;
     };
   }
-  if (temporary_before) fs.files[temporary_path] = memory_file{std::string(temporary_before_run), 0600};
+  if (temporary_link) {
+    test_support::make_link(real_temporary, temporary_target);
+  } else if (temporary_before) {
+    fs.files[temporary_path] = memory_file{std::string(temporary_before_run), 0600};
+  }
   fs.maps = read_size == 0;
   if (read_size != 0) fs.read_size = read_size;
   if (injected) fs.fail_at[kind] = call;
@@ -340,6 +398,23 @@
     const memory_file* link = find(name.log);
     fuzz::require(link != nullptr && !link->regular && link->link_to == link_target, "a linked log's link stays");
   }
+  // So does a link that held the temporary name, though it names nothing.
+  if (temporary_link) {
+    const memory_file* link = find(temporary_path);
+    fuzz::require(link != nullptr && !link->regular && link->link_to == temporary_target,
+                  "a link under the temporary name stays");
+  }
+
+  // The rules after this one are about a log that was there to be read.
+  if (refused != refusal::none) {
+    const bool call_failed = injected && fs.calls[kind] >= call;
+    check_refused(refused, status, o.code, call_failed, entries.size(), before);
+    release_run();
+    reset_settings();
+    test_support::uninstall_memory_io();
+    return 0;
+  }
+
   // The names but the link's.
   const auto files_besides_link = [&] { return fs.files.size() - (linked ? 1u : 0u); };
 
